When a program of the suite is already running but cannot be reached for a moment, because it has its lock and does not listen yet, or because it is ending, a single failed message settles the matter. A second start then gives way without bringing anything to the front, and if the first program was ending, the user is left with no program. Activating a sibling or handing it a document fails for the same reason. Such a short gap should be bridged within about a second, and a start should become the running program if the other one ends meanwhile.

A running program is known by two things that do not appear and disappear together: its lock says that it runs, and its socket receives messages. The contract of `ICanalProgrammes::Ecouter` requires the lock to be held before listening begins, so there is always a moment when the lock is taken and nobody answers. The reverse order probably occurs at shutdown, when the socket can close before `TerminerInstance` or the end of the process releases the lock. In both moments `Envoyer` returns false, although the situation is about to change.

The present code treats that false as final. `CanRunInstance` tries the lock once through `PrendreLaPlace`, sends one `Activer` message, drops the result and returns false. `ActiverProgramme` and `TransmettreFichier` each make one call to `Envoyer` and return what it gives. The worst case is in `CanRunInstance`: if the lock holder is ending, the new start gives way to a program that is gone a moment later, and the user's double-click produces nothing.

I want one place that knows how to send with patience, because the three senders share the same weakness. `EnvoyerAvecReprise` sends the messages and, after a failure, asks its caller through `encore` whether another try makes sense. It then pauses for 50 ms and tries again until a limit of 1000 ms has passed. The question has to come from the caller because the right answer differs: a start wants to take the lock itself, whereas a sender to a sibling only wants to know whether that sibling still runs.

For `CanRunInstance`, the question is another call to `PrendreLaPlace`. If it succeeds, the other program has released the lock, this process now holds it, and the function returns true like any normal start. If it fails, someone still holds the lock and sending again is reasonable. Asking `platform::ProgrammeEnCours` first and taking the lock afterwards would leave a gap in which a third start could slip in. Trying the lock directly makes the check and the taking one step.

For `ActiverProgramme` and `TransmettreFichier`, the question is `platform::ProgrammeEnCours` on the target's title. These functions must not take the sibling's lock, since the caller is a different program. When no other process holds that lock, the first failure ends the sending at once, so addressing a program that has gone does not cost the user a second. `ProgrammeEnCours` excludes the calling process, which suits this use, because a program has no reason to wait for itself.

I prefer a limit in time to a fixed number of tries. `Envoyer` may itself be slow to fail when the other program hangs, and twenty slow failures in a row would freeze the caller far longer than intended. With a time limit, a call that takes longer than a second to fail is not repeated. The limit is checked before the pause, so the last try can start slightly after 1000 ms; that imprecision is harmless. The wait does block the calling thread, which is why I keep it to about a second.

One failure can never be cured by waiting. The message encoder refuses a path that holds a line break, so `TransmettreFichier` would spend the whole second on a document that cannot be sent. I therefore look for `\r` or `\n` in `chemin` and answer no to another try in that case. The path still goes to `Envoyer` once, so the decision to refuse stays where it is today. A related risk is a receiver that takes a message but fails to confirm it, since a second try could then open the document twice. The contract gives false only for a program that cannot be reached, but the socket implementation still has to be checked on that point.

Take a second start with `heure` equal to 5000 while the first program is ending: the lock is held, the socket is closed, and the lock is released 120 ms later. Under the present lines, `Envoyer` returns false and `CanRunInstance` returns false, so no program remains. Under the new lines, and if the calls themselves take negligible time, the failures at about 0, 50 and 100 ms each find the lock taken. The failure at about 150 ms finds it free, and the function returns true. If the first program is instead starting and listens after 30 ms, the second try delivers the activation with the same `heure` of 5000, and the function returns false as it should.

The usual paths keep their results. When the first `Envoyer` succeeds, the loop body never runs, so there is one message, no pause and no further look at the lock. When the holder keeps its lock but stays unreachable, `CanRunInstance` still returns false, only later. The comment about the dropped result needs that condition spelled out, and the opening comment should say that the first function may also take the place after its refusal.

Tests should use a channel that fails a chosen number of times. One case lets the second `Envoyer` succeed while another process holds the lock, and expects false from `CanRunInstance` with two identical messages. Another releases the lock inside the failing `Envoyer` and expects true. For `TransmettreFichier`, a failure with no lock holder should give false after one call, and so should a failing path that contains a line break while the lock is held.

@@ -1,15 +1,22 @@
 /*
  * Decides whether a start becomes the running program or gives way to one already running.
  * CanRunInstance and InstanceEnCours both try for the title's lock through PrendreLaPlace and
- * differ only after a refusal: the first sends an activation message itself, the second returns
- * the title so that its caller can send. The lock stays in g_verrou until TerminerInstance.
+ * differ only after a refusal: the first sends an activation message itself, and still takes the
+ * place if the other program ends meanwhile; the second returns the title so that its caller can
+ * send. The lock stays in g_verrou until TerminerInstance.
+ * A program that holds its lock may not listen yet, or no longer: every sending goes through
+ * EnvoyerAvecReprise, which tries again for a short while.
  */
 #include "foundation/InstanceUnique.h"
 
 #include "platform/BoiteMessage.h"
 #include "platform/ProgrammeCourant.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using platform::TMessageProgramme;
 
@@ -43,6 +50,28 @@
     return true;
 }
 
+// How long a failed sending is tried again, and the pause between two tries. The caller is held
+// up meanwhile, so the whole stays short.
+constexpr std::chrono::milliseconds DelaiReprise{1000};
+constexpr std::chrono::milliseconds PauseReprise{50};
+
+// Sends the messages to the program of that title; true once it has them.
+// encore is asked after each failed try, the last one included: false ends the sending at once.
+bool EnvoyerAvecReprise(platform::ICanalProgrammes& canal, const std::string& titre,
+                        const std::vector<TMessageProgramme>& messages,
+                        const std::function<bool()>& encore)
+{
+    // A limit in time, not in tries: a sending that is itself slow to fail must not be repeated
+    // many times over.
+    const auto limite = std::chrono::steady_clock::now() + DelaiReprise;
+    while (!canal.Envoyer(titre, messages)) {
+        if (!encore() || std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(PauseReprise);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CanRunInstance(platform::ICanalProgrammes& canal, uint32_t heure)
@@ -50,10 +79,16 @@
     const std::string titre = TitreCherche();
     if (PrendreLaPlace(canal, titre))
         return true;
-    // The result of the sending is dropped: this start gives way even when the message does not
-    // get through.
-    canal.Envoyer(titre, {{TMessageProgramme::Genre::Activer, {}, heure}});
-    return false;
+    // After a failed sending the lock is tried again: when the other program has ended in between,
+    // this start takes its place instead of leaving the user with no program at all.
+    bool place = false;
+    EnvoyerAvecReprise(canal, titre, {{TMessageProgramme::Genre::Activer, {}, heure}}, [&] {
+        place = PrendreLaPlace(canal, titre);
+        return !place;
+    });
+    // The result of the sending is dropped: while the other program keeps its lock, this start
+    // gives way even when the message does not get through.
+    return place;
 }
 
 std::optional<TProgrammeEnCours> InstanceEnCours(platform::ICanalProgrammes& canal)
@@ -82,11 +117,15 @@
 
 bool ActiverProgramme(platform::ICanalProgrammes& canal, const TProgrammeEnCours& programme, uint32_t heure)
 {
-    return canal.Envoyer(programme.titre, {{TMessageProgramme::Genre::Activer, {}, heure}});
+    return EnvoyerAvecReprise(canal, programme.titre, {{TMessageProgramme::Genre::Activer, {}, heure}},
+                              [&] { return platform::ProgrammeEnCours(programme.titre); });
 }
 
 bool TransmettreFichier(platform::ICanalProgrammes& canal, const TProgrammeEnCours& programme,
                         const std::string& chemin)
 {
-    return canal.Envoyer(programme.titre, {{TMessageProgramme::Genre::Fichier, chemin}});
+    // The encoder refuses a path holding a line break: trying again would only make the user wait.
+    const bool refuse = chemin.find_first_of("\r\n") != std::string::npos;
+    return EnvoyerAvecReprise(canal, programme.titre, {{TMessageProgramme::Genre::Fichier, chemin}},
+                              [&] { return !refuse && platform::ProgrammeEnCours(programme.titre); });
 }
